The lens-selection limits are stored settings, but the tests for angle alpha, corneal spherical aberration and the corneal higher-order finding run only at the factory limits. If any of those comparisons used a fixed number instead of the stored limit, these tests would still pass, and a clinic that adjusts its limits would get the wrong lens advice.

Please extend the tests so that these three findings are also checked with changed limits. Include values exactly on the changed alpha and spherical aberration limits. The existing checks stay as they are.

The classification takes its limits from IolSelectionThresholds, which is a view of the settings record and holds no values of its own. The comment above the object t already says so: a limit assigned through t is seen by the next view that Classified() builds. The alpha, spherical aberration and corneal higher-order checks do not use this. They vary the measured value while the limits stay at their defaults, so they prove where the default boundaries lie but not that the boundaries come from the settings.

The spherical aberration loop shows the gap. Its comment says that 0.14 is class 0, 0.1401 is class 1, 0.30 is class 3 and 0.3001 is class 4. An IolSAClass with those numbers written into it would satisfy the loop just as well as one that reads t. The same holds for the corneal finding, where term 8 at 0.15 gives presence 0 and answer 0 at the default limit. I have no sign that the program has such a constant, and it probably does not. Still, the tests should be able to notice one.

The way to close the gap is to hold the measured values and move the limits. I do this inside the tests that already exercise each finding, because the surfaces are set up there and the default result stands right beside the changed one. The constructor of IolSelectionThresholds also accepts a separate CNewSettings, so a private record would be possible. However, that record is 465,096 bytes, and Classified() builds its view from the global settings, so a private record would need a second helper for no gain. Assigning to the global record is safe only if it is restored after each test. The fixture must do that, and the existing tests already depend on it when they change a limit.

For angle alpha I set the upper limit to 0.75 mm and the lower to 0.25 mm. At the defaults 650 µm is class 0 and 499.99 µm is class 2; with the wider band both become class 1. The values 750 µm and 250 µm sit exactly on the new limits and must give class 0 and class 1, while 749.99 µm and 249.99 µm fall just below them and give class 1 and class 2. The distance is converted from micrometres to millimetres before the comparison. I choose 0.75 and 0.25 because both are exact in binary and 750 and 250 times 0.001 round to exactly those values, so the boundary cases do not hang on a rounding error.

For spherical aberration I move all four limits, to 0.05, 0.10, 0.30 and 0.40. The value 0.14 then goes from class 0 to class 2, and 0.3001 goes from class 4 to class 3. Each new limit is tested as a value itself and belongs to the lower class, as at the defaults. The test assigns and compares the same literals, so equality is reliable here too.

That loop calls IolSAClass directly, so it says nothing about whether ClassifyIolPair passes the limits on. The zone test can cover this, since it already has a corneal value of 0.22 in class 2. Raising the second limit to 0.23 must give class 1. Putting it back to 0.20 and lowering the third limit to 0.21 must give class 3. The aberration itself must still be 0.22, because a limit has no business changing a measurement.

For the corneal higher-order finding the RMS stays at about 0.192. A limit of 0.19 must turn both the finding and its preset answer to 1, and a limit of 0.195 must turn both back to 0. I keep both limits clear of the RMS, because it comes out of a square root and an exact match would be fragile. In the same loop I expect the internal finding to stay 0. Its RMS is about 0.2502 against its own limit of 0.26, so it would become 1 if the corneal limit were used for it by mistake.

No production code has to change for this. The order inside each test matters, though: the new assignments come after the checks that need the default limits, so those checks still see the values they were written for. The cylinder checks that follow the spherical aberration loop read the astigmatism limit, which none of the new assignments touches.

@@ -63,6 +63,18 @@
   // The object is const yet its limits are assigned below, and Classified() builds another one
   // that sees the change: it is a view of shared settings and holds no values of its own.
   const IolSelectionThresholds t;
+  // The alpha classes follow the stored limits. At the defaults 650 µm is class 0 and 499.99 µm
+  // class 2; with the limits at 0.75 mm and 0.25 mm both lie between them.
+  t.AlphaUpper() = 0.75;
+  t.AlphaLower() = 0.25;
+  const struct {
+    double alphaUm;
+    int alphaClass;
+  } movedAlphas[] = {{750.0, 0}, {749.99, 1}, {650.0, 1}, {499.99, 1}, {250.0, 1}, {249.99, 2}};
+  for (const auto& a : movedAlphas) {
+    wf.m_header.angleAlpha.distance = a.alphaUm;
+    EXPECT_EQ(Classified().alphaClass, a.alphaClass) << a.alphaUm;
+  }
   const struct {
     double sa;
     int saClass;
@@ -70,6 +82,16 @@
   // Here a limit belongs to the lower class, the reverse of the alpha distance: 0.14 is class 0
   // and 0.1401 class 1, 0.30 is class 3 and 0.3001 class 4.
   for (const auto& s : sas) EXPECT_EQ(IolSAClass(s.sa, t), s.saClass) << s.sa;
+  // With all four limits moved, 0.14 goes from class 0 to 2 and 0.3001 from class 4 to 3. A limit
+  // still belongs to the lower class.
+  const double movedLimits[] = {0.05, 0.10, 0.30, 0.40};
+  for (int k = 0; k < 4; ++k) t.SA(k) = movedLimits[k];
+  const struct {
+    double sa;
+    int saClass;
+  } movedSas[] = {{0.05, 0}, {0.0501, 1}, {0.10, 1},   {0.14, 2},
+                  {0.30, 2}, {0.3001, 3}, {0.40, 3}, {0.4001, 4}};
+  for (const auto& s : movedSas) EXPECT_EQ(IolSAClass(s.sa, t), s.saClass) << s.sa;
 
   const struct {
     double cylinder;
@@ -121,6 +143,20 @@
   c = Classified();
   EXPECT_EQ(c.cornealHoaPresent, 0);
   EXPECT_EQ(c.cornealHoaAnswer, 0);
+
+  // The RMS stays at about 0.192 while the corneal limit moves to either side of it. The internal
+  // RMS, about 0.2502, is above both limits but below its own of 0.26.
+  const struct {
+    double limit;
+    int present;
+  } hoaLimits[] = {{0.19, 1}, {0.195, 0}};
+  for (const auto& h : hoaLimits) {
+    IolSelectionThresholds().CornealHoa() = h.limit;
+    c = Classified();
+    EXPECT_EQ(c.cornealHoaPresent, h.present) << h.limit;
+    EXPECT_EQ(c.cornealHoaAnswer, h.present) << h.limit;
+    EXPECT_EQ(c.internalHoaPresent, 0) << h.limit;
+  }
 }
 
 TEST_F(IolClassifyTest, CornealSphericalAberrationIsTakenOverTheSixMillimetreZone)
@@ -142,6 +178,15 @@
   c = Classified();
   EXPECT_NEAR(c.cornealSA, 0.22, 1e-12);
   EXPECT_EQ(c.saClass, 2);
+  // The same 0.22 changes class when a stored limit next to it moves past it.
+  const IolSelectionThresholds limits;
+  limits.SA(1) = 0.23;
+  EXPECT_EQ(Classified().saClass, 1);
+  limits.SA(1) = 0.20;
+  limits.SA(2) = 0.21;
+  c = Classified();
+  EXPECT_EQ(c.saClass, 3);
+  EXPECT_NEAR(c.cornealSA, 0.22, 1e-12);
 }
 
 TEST_F(IolClassifyTest, RefractionIsNormalUnlessOneOfTheFirstSixComplaintsIsMarked)
